The launcher test fixture should leave the test process as it found it and should report its own failures. After a test, XDG_RUNTIME_DIR still points into the deleted scratch directory, and a current directory set during the test stays in force. SetUp ignores a failed private settings directory, so a test could change the user's own settings. A missing resource library or a test file that could not be written goes unnoticed until some later check fails confusingly. Restore both process settings, report these failures where they happen, and do not start the launcher after a fatal failure.

The fixture promises a throw-away world for each test, but two parts of that world belong to the whole process and not to the scratch directory. SetUp calls setenv for XDG_RUNTIME_DIR, and TearDown deletes the directory that the variable names without putting the old value back. The opening comment says that TearDown undoes the work in reverse, which is not true of this variable.

The current directory is the second part. The launcher's InitInstance makes the "Path" value of its settings key the current directory, and the editors inherit it. A test that sets this value to a folder in its scratch directory therefore leaves the process in a directory that TearDown then removes. The next test would start there, and resolving a relative path from a removed directory fails for reasons unrelated to that test.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. With the present code, SetUp changes it to something like /tmp/launcher-test-a1B2c3/run, and after TearDown it still has that value although the directory is gone. With the new code, the value after TearDown is /run/user/1000 again. If the variable was not set at all, it has to be unset afterwards, because an empty value is a different state from a missing one. That is why I keep the old value in an optional string.

The natural home for the saved values would be the fixture object, but that needs new members in its header, and I want to keep this change inside the source file. Google Test runs the tests of one program one after another, so a single record at namespace scope is enough. SaveProcessState fills it in SetUp, and RestoreProcessState empties it in TearDown. A TearDown that follows a SetUp which never saved anything then finds no record and leaves the process alone.

The place of the restoring call matters. It has to come after ExitInstance, so that the launcher shuts down in the same environment it ran in. It also has to come before the rm command, so that the process is no longer inside the directory being deleted. Putting it directly before the command is built satisfies both. If getcwd fails in SetUp, the saved path stays empty and there is nothing to return to, so the chdir is skipped in that case and does not produce a failure of its own.

The result of UsePrivateSettingsDir is a different kind of gap. It is stored in g_privateSettings, and its declaration says that it is false when the directory cannot be made, but SetUp does not look at it. In that case the launcher would probably read and write the settings of whoever runs the tests. I check it as the first statement of SetUp with ASSERT_TRUE, because no later step makes sense without it. Checking it during static initialisation would be too early, since no test is running then to carry the failure.

A fatal assertion in SetUp returns only from that function. If a derived fixture calls LauncherFixture::SetUp and then Start, it still reaches Start with whatever was prepared. When the failure came before mkdtemp, m_strProgramDir is empty, and the link path becomes "/SuiteLauncher.res" in the root directory. Worse, InitInstance would run against the settings that the new check is meant to protect. So Start returns FALSE at once when HasFatalFailure is true. I do not add another failure there, because one is already recorded. This also applies to a fatal failure in a test body before Start, but such a test has failed anyway.

TearDown also runs after a failed SetUp, and m_strDir is then possibly still empty. The command would become rm -rf with an empty operand, which has nothing to delete. Returning before the command is built is clearer than relying on how rm treats that operand. The earlier steps of TearDown stay as they are, since clearing the queue and dropping the runner are harmless when SetUp stopped early.

The resource library has a less obvious problem. symlink does not look at its target, so it returns 0 even when there is no SuiteLauncher.res in SUITE_BIN_DIR. Today the EXPECT_EQ on symlink passes in that case, and the test fails later, probably at a check on the start-up or the window. access follows the link, so for a missing library it returns -1 and the new EXPECT_EQ fails right there, with a message that names the directory. For a library that is present and readable both calls return 0, and the start-up goes on as before. Testing the target path before linking would work too, but checking through the link also catches a target that does not resolve from the program directory.

WriteFile has the same weakness on a smaller scale. It writes through a temporary std::ofstream and returns the path whatever happened. With a name such as "missing/x.xtbk", the stream does not open, no file exists, and the caller still gets a path that looks usable. With a named stream I can close it and check good afterwards. The close has to come first, because buffered text may reach the disk only then. The function still returns the path, so its callers get what they get today.

I use EXPECT and not ASSERT in Start and WriteFile because both return a value, and the fatal macros only work in functions returning void. In SetUp I also turn the setenv call into an ASSERT_EQ. If it failed, the launcher would write its hand-over file to the real runtime directory, and the recording runner would read it from there.

The existing launcher tests exercise the ordinary path through all of this and should see the same results, provided that the resource library is built. One thing still to check is whether any test relies on a directory left over from an earlier one, although I think that is unlikely. A useful extra test would change the current directory inside its body, and a following one would confirm that the process is back where it started. The failure paths are harder to cover, because they need a broken environment.

@@ -3,7 +3,8 @@
  * a private run folder, where the hand-over file is written. SetUp must come first, as it creates
  * the folders and installs the recording runner; Start then links the resource library and runs
  * InitInstance. While the launcher works, the runner and the file dialog answer note what they
- * see, and the tests read those records afterwards. TearDown undoes it in reverse and deletes the
+ * see, and the tests read those records afterwards. TearDown undoes it in reverse, gives the
+ * process its earlier XDG_RUNTIME_DIR and current directory back, and deletes the scratch
  * directory.
  */
 #include "LauncherFixture.h"
@@ -15,16 +16,56 @@
 #include "ui/docview/CDocument.h"
 #include "ui/detail/MessageQueue.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Initialised at namespace scope, so the call is made once for the whole test program and not for
-// each test.
+// each test. No test is running yet at that time, so SetUp checks the result.
 const bool g_privateSettings = UsePrivateSettingsDir("launcher-config");
+
+// What a test changes for the whole process and not just in its scratch directory.
+struct ProcessState {
+    std::optional<std::string> runtimeDir; // without a value when the variable was not set
+    std::string currentDir;                // empty when it could not be read
+};
+
+// The tests of one program run one after another, so a single record is enough. It has a value
+// only between SetUp and TearDown.
+std::optional<ProcessState> g_savedState;
+
+void SaveProcessState()
+{
+    ProcessState state;
+    if (const char* runtimeDir = getenv("XDG_RUNTIME_DIR"))
+        state.runtimeDir = runtimeDir;
+    char currentDir[PATH_MAX];
+    if (getcwd(currentDir, sizeof(currentDir)))
+        state.currentDir = currentDir;
+    g_savedState = state;
+}
+
+void RestoreProcessState()
+{
+    // SetUp may have failed before it saved anything.
+    if (!g_savedState)
+        return;
+    if (g_savedState->runtimeDir) {
+        EXPECT_EQ(setenv("XDG_RUNTIME_DIR", g_savedState->runtimeDir->c_str(), 1), 0);
+    } else {
+        EXPECT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    }
+    if (!g_savedState->currentDir.empty()) {
+        EXPECT_EQ(chdir(g_savedState->currentDir.c_str()), 0)
+            << "could not go back to " << g_savedState->currentDir;
+    }
+    g_savedState.reset();
+}
 
 // "(none)" keeps a missing file apart from an empty one, which gives an empty string. Binary mode
 // keeps the "\r\n" endings exact.
@@ -56,6 +97,9 @@
 
 void LauncherFixture::SetUp()
 {
+    // Without the private directory the launcher would work on the user's own settings.
+    ASSERT_TRUE(g_privateSettings) << "no private settings directory could be made";
+    SaveProcessState();
     char pattern[] = "/tmp/launcher-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_strDir = pattern;
@@ -64,7 +108,7 @@
     ASSERT_EQ(mkdir(m_strTempDir, 0700), 0);
     ASSERT_EQ(mkdir(m_strProgramDir, 0700), 0);
     // The runner and HandOverPath look for the file in this same directory.
-    setenv("XDG_RUNTIME_DIR", m_strTempDir, 1);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", m_strTempDir, 1), 0);
     CMessageQueue::Clear();
     AfxSetProgramRunner(&m_runner);
     m_backend.SetMessageBoxAnswer([](const CString&, UINT) { return IDOK; });
@@ -82,14 +126,27 @@
     // fixture goes.
     AfxSetProgramRunner(nullptr);
     CMessageQueue::Clear();
+    // This comes before the directory is deleted, as the process may still be inside it.
+    RestoreProcessState();
+    // SetUp may have failed before it made the directory.
+    if (m_strDir.IsEmpty())
+        return;
     const std::string command = "rm -rf '" + std::string(m_strDir.c_str()) + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 BOOL LauncherFixture::Start(std::vector<const char*> arguments, bool withResources)
 {
+    // A fatal failure in SetUp returns only from SetUp, so a derived fixture can still get here
+    // without the private folders and settings.
+    if (HasFatalFailure())
+        return FALSE;
     if (withResources) {
-        EXPECT_EQ(symlink(SUITE_BIN_DIR "/SuiteLauncher.res", m_strProgramDir + "/SuiteLauncher.res"), 0);
+        const CString linkPath = m_strProgramDir + "/SuiteLauncher.res";
+        EXPECT_EQ(symlink(SUITE_BIN_DIR "/SuiteLauncher.res", linkPath), 0);
+        // symlink succeeds even when its target is missing; access follows the link.
+        EXPECT_EQ(access(linkPath, R_OK), 0)
+            << "the resource library cannot be read in " << SUITE_BIN_DIR;
     }
     std::vector<char*> argv{const_cast<char*>("SuiteLauncher")};
     for (const char* argument : arguments)
@@ -111,7 +168,11 @@
 CString LauncherFixture::WriteFile(const char* name, const char* text) const
 {
     const CString path = m_strDir + "/" + name;
-    std::ofstream(path.c_str()) << text;
+    std::ofstream file(path.c_str());
+    file << text;
+    // Buffered text may be written only on closing, so the check comes after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.c_str();
     return path;
 }
 
